DecodeFrames returns frames in video order, and each only once, whatever order the caller asks for. A list like 5, 0 silently comes back swapped, and a repeated number fails the test. Return one frame per requested number, in the requested order, so comparisons use the right picture.

DecodeFrames turns `which` into a select expression of `eq(n\,N)` terms joined by `+`. ffmpeg evaluates that sum for each frame as the video goes by, so neither the order of the terms nor a repeated term affects what it writes. The comment admits this by saying that `which` should be ascending and free of duplicates, but nothing enforces it. The unsorted case is the worse one: the only check on the result compares `frames.size()` with `which.size()`, and a swapped pair passes it.

With `which` as {5, 0}, ffmpeg writes frame 0 and then frame 5, the count of 2 matches, and a caller that pairs `frames[i]` with `which[i]` compares frame 0 with what it expects of frame 5. With {5, 0, 5}, two frames are written and the check fails against 3, although nothing went wrong in decoding. After the change, {5, 0} yields frame 5 then frame 0, and {5, 0, 5} yields frames 5, 0 and 5.

I could reject such lists with a test failure, but the request is clear and can be met, and the function is declared as returning the numbered frames in order. Running ffmpeg once per number would also work, at the price of decoding the video repeatedly. Instead I build the expression from a sorted copy without duplicates, whose positions match the order in which ffmpeg writes, and then look up each requested number in that copy. `<algorithm>` already supplies what this needs, since the present code uses `std::min`.

The count check has to compare the decoded frames with the distinct numbers. Checking the reordered result against `which` would hide surplus frames, because the lookup ignores them. A decode that comes up short still fails there, and the lookup tests its index before reading, so a missing frame is left out. An ascending list without repeats gets the same frames as today when decoding succeeds; if there are surplus frames, the test still fails but they are no longer returned. A test should pin down a descending pair and a repeated number, comparing each picture with the one from an ascending request.

@@ -69,10 +69,13 @@
 std::vector<std::vector<uint8_t>> DecodeFrames(const std::filesystem::path& video,
                                                const std::vector<int>& which, int width, int height) {
   // Frames 0 and 5 give "eq(n\,0)+eq(n\,5)"; the backslash keeps the comma from ending the filter.
-  // ffmpeg passes frames in video order and each once, so `which` should be ascending and free of
-  // duplicates.
+  // ffmpeg passes frames in video order and each once, so it is asked for the distinct numbers in
+  // ascending order, and the order and repeats of `which` are restored at the end.
+  std::vector<int> distinct = which;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::string select;
-  for (int n : which)
+  for (int n : distinct)
     select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(n) + ")";
   const auto raw = video.parent_path() / "frames.rgb";
   // Passthrough stops ffmpeg from repeating or dropping frames to even out the rate, and -y
@@ -91,8 +94,16 @@
   for (std::size_t at = 0; at + size <= bytes.size(); at += size)
     frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
-  EXPECT_EQ(frames.size(), which.size());
-  return frames;
+  EXPECT_EQ(frames.size(), distinct.size());
+  // For {5, 0, 5} ffmpeg writes frames 0 and 5, and the result is frames 5, 0 and 5. A frame that
+  // was not decoded is left out.
+  std::vector<std::vector<uint8_t>> ordered;
+  for (int n : which) {
+    const auto found = std::lower_bound(distinct.begin(), distinct.end(), n);
+    const auto index = static_cast<std::size_t>(found - distinct.begin());
+    if (index < frames.size()) ordered.push_back(frames[index]);
+  }
+  return ordered;
 }
 
 }  // namespace kelpy::testing
